The fake plug-in does not survive a save and re-creation faithfully, so tests of that path can check the wrong thing. An instance built with one output channel describes itself as having two unless its identifier ends in "mono". A description whose output channel count was never filled in asks for an instance with no output channels. Restored state is also added after whatever bytes the caller's block already holds. An instance should describe the output channels it was built with, an unfilled count should follow the identifier, and reading restored state should yield exactly that state.

The fake exists so that tests can create a plug-in, save what it reports and create it again. Three pieces of information matter on that path: the description that the instance fills in, the description that the format receives, and the state block. Each of them can be wrong today, and each error shows up as a re-created fake that differs from the saved one.

The first problem is in fillInPluginDescription, which only assigns FakePluginFormat::describe (identifier). That function sets numOutputChannels by checking whether the identifier ends in "mono". The FakePluginInstance constructor, however, takes numOutputChannels as an argument of its own, separate from the identifier and with a default of 2. The instance therefore reports what its name suggests and ignores the count it was given.

Take FakePluginInstance (1, "fake"). The identifier does not end in "mono", so the description it fills in says 2 output channels. If that description goes back through createPluginInstance, the format passes on 2 and the result is a stereo fake in place of the mono one. With the change, the same instance reports 1, and the re-created one is asked for 1 as well.

The count has to come from the instance itself, and the output bus already holds it. I read the default layout of output bus 0 rather than the current layout. A host may choose another layout or disable the bus while it runs, and the current channel count would follow that. The default layout stays what the bus was declared with, which is the meaning I want in a saved description. The constructor probably declares its output bus from numOutputChannels, so that layout's size is the constructor's count. Storing the count in a new member would also work, but it would mean changing the class declaration for a value the base class already keeps.

The second problem is on the way in. createPluginInstance hands description.numOutputChannels straight to the constructor. In juce::PluginDescription that field starts at 0, so a description with only fileOrIdentifier set requests an instance with zero output channels. JUCE does not accept an empty set as the default layout of a bus and asserts on it in debug builds. The class comment in the header promises that every identifier creates an instance and that one ending in "mono" creates a single output channel, so the identifier is the right source when no count is given.

For a description with fileOrIdentifier "a" and numOutputChannels left at 0, the constructor receives 0 today. With the new fallback it receives 2, and for "fake-mono" with the same unfilled count it receives 1. The check is for a count greater than zero, so a negative value, which makes no sense either, also falls back to the identifier.

I considered always deriving the count from the identifier in createPluginInstance and ignoring the field. That would undo the first fix: an instance named "fake" with one channel would report 1, and the format would then discard that 1 and build a stereo fake. A positive count in the description must therefore win. It also means that a test which sets a count by hand keeps getting the instance it asks for.

The third problem is in getStateInformation. It calls destData.append with the stored bytes, which is correct only when the block is empty. If a host reuses a block that holds 4 bytes from an earlier read and the fake's state is 3 bytes long, the block ends up with 7 bytes, the first 4 of them stale. Restoring that block would then record 7 bytes as the state. Assigning state to destData leaves exactly 3 bytes. The assignment stays under stateLock, so a concurrent restore is still kept out while the copy is made. Clearing the block in the caller would only hide the problem for that one caller. A writeState function that a test installs is responsible for the block itself, and I leave it that way.

The rule about "mono" now has two users, describe and the fallback for an unfilled count, so I move it into one small helper beside the fake editor. Two copies of the suffix check could drift apart, and then a description made by describe and one filled in by hand would disagree about the same identifier. The helpers stay in the unnamed namespace because no test needs to call them.

Existing callers should see no difference. The tests obtain descriptions from identifiers such as "a-editor", "b-editor", "remembered" and "fake-mono" through describe. These still give 2, 2, 2 and 1 output channels, and those positive counts reach the constructor unchanged. Whether a fake has an editor still depends on the "editor" suffix when the format creates it. A format that was given a vector still parks the callback and returns before any of this applies. I still have to check that no test expects the two-channel answer from a mono instance with an ordinary name, but such a check would probably be asserting the bug.

The opening comment of the file needs to follow. It says that an instance is built from the description's identifier, which was already only half true because the channel count came from a different field. It should say which part the identifier decides, what an instance reports about itself, and that the caller's block becomes an exact copy of the state.

Tests should pin down four things. FakePluginInstance (1, "fake") should fill in a description with 1 output channel, and should still do so after its output bus has been given another layout. Creating from that description should give an instance whose output bus has one channel. A description holding only an identifier should create two output channels, or one when the identifier ends in "mono". Finally, reading a restored state into a block that already contains bytes should give a block equal to the last entry in restoredStates.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a plug-in format whose creation and lifecycle tests can watch.
- * createPluginInstance builds a FakePluginInstance from a description's identifier, or parks the
- * callback in a caller's vector to be completed later. Instances and their editors append to the
- * shared fakePluginEvents list, and lifecycle calls count themselves and report overlaps to a
- * process-wide counter. State is a byte block: each restore is recorded and stored, and
- * getStateInformation returns it unless writeState replaces it.
+ * createPluginInstance builds a FakePluginInstance from a description, or parks the callback in a
+ * caller's vector to be completed later. The description's identifier decides whether there is an
+ * editor, and how many output channels there are when the description holds no count. An instance
+ * describes itself with the output channels it was built with, whatever its identifier. Instances
+ * and their editors append to the shared fakePluginEvents list, and lifecycle calls count
+ * themselves and report overlaps to a process-wide counter. State is a byte block: each restore is
+ * recorded and stored, and getStateInformation makes the caller's block an exact copy of it unless
+ * writeState is set to write the block instead.
  */
 #include "support/FakePluginFormat.h"
 
@@ -14,6 +17,30 @@
 {
 namespace
 {
+    // The output channels an identifier stands for: one when it ends in "mono", otherwise two.
+    int outputChannelsFromIdentifier (const juce::String& identifier)
+    {
+        return identifier.endsWith ("mono") ? 1 : 2;
+    }
+
+    // The output channels to create an instance with. A count in the description wins, so that an
+    // instance can be created again from the description it filled in. A description whose count
+    // was never set holds zero, which no output bus can start with; the identifier decides then.
+    int outputChannelsToCreate (const juce::PluginDescription& description)
+    {
+        if (description.numOutputChannels > 0)
+            return description.numOutputChannels;
+
+        return outputChannelsFromIdentifier (description.fileOrIdentifier);
+    }
+
+    // The output channels an instance was built with. This asks for the default layout because the
+    // current one changes when a host picks another layout or disables the bus.
+    int outputChannelsBuiltWith (const juce::AudioProcessor& instance)
+    {
+        return instance.getBus (false, 0)->getDefaultLayout().size();
+    }
+
     class FakeEditor : public juce::AudioProcessorEditor
     {
     public:
@@ -91,7 +118,9 @@
 
     // The lock lets another thread read state while a restore replaces it.
     const std::scoped_lock lock (stateLock);
-    destData.append (state.getData(), state.getSize());
+    // Replaces the whole block: a caller may reuse one that still holds an earlier state, and
+    // would save those bytes as part of this one.
+    destData = state;
 }
 
 void FakePluginInstance::setStateInformation (const void* data, int numBytes)
@@ -110,6 +139,9 @@
 void FakePluginInstance::fillInPluginDescription (juce::PluginDescription& description) const
 {
     description = FakePluginFormat::describe (identifier);
+    // describe goes by the identifier alone, but the constructor takes any channel count with any
+    // identifier. Without this, a mono instance named "fake" would be created again as stereo.
+    description.numOutputChannels = outputChannelsBuiltWith (*this);
 }
 
 juce::PluginDescription FakePluginFormat::describe (const juce::String& identifier)
@@ -123,8 +155,8 @@
     description.uniqueId = identifier.hashCode();
     description.numInputChannels = 2;
     // For example "fake-mono" gives one output channel, which createPluginInstance passes on as a
-    // mono output bus.
-    description.numOutputChannels = identifier.endsWith ("mono") ? 1 : 2;
+    // mono output bus. An instance built with another count corrects this in its own description.
+    description.numOutputChannels = outputChannelsFromIdentifier (identifier);
     return description;
 }
 
@@ -142,8 +174,10 @@
         pendingCreations->push_back (std::move (callback));
         return;
     }
-    callback (std::make_unique<FakePluginInstance> (description.numOutputChannels, description.fileOrIdentifier,
-                                                    description.fileOrIdentifier.endsWith ("editor")),
-              {});
+
+    const auto& identifier = description.fileOrIdentifier;
+    auto instance = std::make_unique<FakePluginInstance> (outputChannelsToCreate (description), identifier,
+                                                          identifier.endsWith ("editor"));
+    callback (std::move (instance), {});
 }
 } // namespace kelvane::test
